The insertion-order test for the list box accepts any non-negative answer to an insertion, so a wrong index goes unnoticed. Please verify that the answered index really leads to the new item, and cover descending insertion into an unsorted list too, since owners use that index.

`InsertsInOrder` sends the insertions of each `SortCase` and checks each answer only with `EXPECT_GE(..., 0)`. That catches a refusal, but `LM_INSERTITEM` is documented to answer the new index, and an owner probably uses it straight away to select the item or attach a handle. The closing `Items` comparison checks the final order and does not look at the answers. Take the case that appends d, a, c and then inserts b with `LIT_SORTASCENDING`. The list becomes b, d, a, c, so the right answer is 0. If the list box answered 3 instead, the present checks would still pass, because 3 is not negative and the order is correct.

I could store an expected index beside each text, but the table would then hold numbers that have to agree with the expected order by hand. Asking for the text at the answered index is simpler and applies to the existing cases unchanged. In the example, an answer of 0 gives "b" and passes, while an answer of 3 gives "c" and fails. The query has to follow its own insertion immediately, since a later insertion can move the item. It also relies on the texts within a case being distinct, which is true of the case I add.

A refused insertion needs care. Its negative code is no position, and -1 could be taken for a special index, so the loop reports the failure and goes on to the next text without a query. I keep the `EXPECT_GE` check for that reason. `EXPECT_STREQ` copes with a null answer, so an index past the end shows up as an ordinary failure.

The unsorted case next to the new one inserts in ascending order. Its rule, before the first item not sorting before the new one, should hold in the other direction as well. With a, d, c and a descending b, the scan stops at a, so b lands at 0 and the list reads b, a, d, c. A binary search would look at d first, move right past c and append b, giving a, d, c, b. The starting order is chosen so that the two methods give different results.

@@ -73,6 +73,11 @@
     {"into an unsorted list: before the first item not sorting before it",
      {{"d", LIT_END}, {"a", LIT_END}, {"c", LIT_END}, {"b", LIT_SORTASCENDING}},
      {"b", "d", "a", "c"}},
+    // The same rule the other way round: a belongs after b, so b stops there at once. A binary
+    // search would look at d first and put b at the end.
+    {"descending into an unsorted list",
+     {{"a", LIT_END}, {"d", LIT_END}, {"c", LIT_END}, {"b", LIT_SORTDESCENDING}},
+     {"b", "a", "d", "c"}},
     {"an unsorted list that was sorted once",
      {{"a", LIT_SORTASCENDING}, {"c", LIT_SORTASCENDING}, {"z", 1}, {"b", LIT_SORTASCENDING}},
      {"a", "b", "z", "c"}},
@@ -84,9 +89,17 @@
     for (const SortCase &c : kSorts) {
         HWND hwnd = Box();
         // A refused insertion answers a negative code, so a failure is reported at the very text
-        // that caused it.
-        for (const auto &[psz, i] : c.inserts)
-            EXPECT_GE(Insert(hwnd, psz, i), 0) << c.pszName << " " << psz;
+        // that caused it. Any other answer is the new item's index; it is looked up at once,
+        // because a later insertion may move the item.
+        for (const auto &[psz, i] : c.inserts) {
+            const MRESULT mr = Insert(hwnd, psz, i);
+            EXPECT_GE(mr, 0) << c.pszName << " " << psz;
+            if (mr < 0)
+                continue;
+            EXPECT_STREQ(
+                reinterpret_cast<const char *>(WinSendMsg(hwnd, LM_QUERYITEMTEXT, static_cast<MPARAM>(mr), 0)), psz)
+                << c.pszName << ": answered index " << mr;
+        }
         EXPECT_EQ(Items(hwnd), c.items) << c.pszName;
         WinDestroyWindow(hwnd);
     }
